While a new Player Set is being created, the help line shows the same fixed text for the name field even when the typed name already belongs to a defined set. Tell the user on the help line that the name is taken, both while typing it and when the focus reaches OK, so the clash can be corrected before OK is pressed. Editing an existing set should keep its present hints.

The help line is driven by GotFocus alone. For txtName the hint is one constant string, "Name for player setup set. For display purposes only!", set when the field gets the focus and never reconsidered as the text changes. The buttons take their text from kButtonHelp by index, so the OK button also says the same thing whatever the name is. Someone who is creating a set and types a name that is already in the list therefore gets no sign of it here. OK probably refuses such a name with an error, but that comes after the fact.

IsNewSetName already answers the question: it tells whether no entry of the main window's Player Config list equals the name exactly. I combine it with createMode() in newNameTaken(), so that the warning follows the same exact comparison instead of a second rule of its own. If I ignored case or trimmed spaces here, the help line could disagree with what OK accepts. An error dialog on leaving the field would be the other way to warn, but it would interrupt a user who only wants to move to another field or cancel. The help line is already the place for this kind of text.

Take a list that holds "GUSMOD", with create mode on and the focus in txtName. Today "GUSMO" and "GUSMOD" both leave the display-purposes hint standing. With the new lines "GUSMO" still gives that hint, and the final "D" turns it into "This name is already defined. Please choose another." Deleting the letter brings the usual hint back. Typing "gusmod" gives no warning, because the comparison is exact. Outside create mode "GUSMOD" gives the usual hint, which matters because an existing set normally carries its own name from the list.

A Change event is also raised when code sets the text, not just when the user types. The toolkit raises it inside the setter, so filling or clearing the name from code would overwrite the hint of whichever control has the focus. onNameChange therefore acts only while txtName has the focus. The GotFocus handler calls showNameHelp without that test, so returning to a field that still holds a taken name shows the warning at once. For the buttons I keep the existing bounds check on the index, and only kOk can show the warning; the other buttons keep their kButtonHelp text.

A test should turn create mode on, focus txtName, and check OpHelp after a free name, a taken name and a corrected one. It should also move the focus to OK with a taken name and expect the warning there, then repeat with a free name and expect the usual button text. Two more cases are worth pinning down: a taken name outside create mode keeps the normal hint, and setting the name from code while another control has the focus leaves the help line alone.

@@ -133,6 +133,26 @@
     "Add a new Player Setup Set.",
 };
 
+constexpr const char* kNameHelp = "Name for player setup set. For display purposes only!";
+constexpr const char* kNameTakenHelp = "This name is already defined. Please choose another.";
+
+// Whether a set is being created under a name that the main window's list already holds.
+bool newNameTaken() { return createMode() && !IsNewSetName(Options1::txtName().text()); }
+
+void showNameHelp() { help(newNameTaken() ? kNameTakenHelp : kNameHelp); }
+
+// Keeps the hint in step with the name as it is typed. The name is also set from code while
+// another control has the focus; the help line is then that control's.
+void onNameChange() {
+    if (Options1::txtName().hasFocus()) showNameHelp();
+}
+
+// The OK button warns of a taken name too: it is the last stop before the name is used.
+void showButtonHelp(int index) {
+    if (index < 0 || index >= static_cast<int>(kButtonHelp.size())) return;
+    help(index == kOk && newNameTaken() ? kNameTakenHelp : kButtonHelp[index]);
+}
+
 // Enter applies the changes from every field but the startup path, where it opens the picker.
 void registerFocus(FormHandlersOf<Options1>& h) {
     h.on(Options1::CmdLine, Event::GotFocus, [] {
@@ -148,12 +168,11 @@
         h.on(control, Event::GotFocus, [text] { help(text); });
     };
     hint(Options1::Switches, "Command line switches to pass to music player program.");
-    hint(Options1::txtName, "Name for player setup set. For display purposes only!");
+    h.on(Options1::txtName, Event::GotFocus, [] { showNameHelp(); });
+    h.on(Options1::txtName, Event::Change, [] { onNameChange(); });
     hint(Options1::FMask, "File mask for filenames to display in file list.");
     hint(Options1::chkOptions, "Make current player setup set as default set.");
-    h.on(Options1::OpCmdBut, Event::GotFocus, [](int index) {
-        if (index >= 0 && index < static_cast<int>(kButtonHelp.size())) help(kButtonHelp[index]);
-    });
+    h.on(Options1::OpCmdBut, Event::GotFocus, showButtonHelp);
 }
 
 }  // namespace
